In the foldable lists, opening one row can close a taller row above it. The row just tapped then moves up out of sight, and the reader has to scroll back to find it. When a row before the last one opens and its top lies above the visible area, the table should scroll up to show that top. Opening the last row and closing a row should scroll as they do today.

rowToggled reloads the table and then adjusts the offset only when the opened row is the last one. I know that the idiom and poem lists call it after applying a fold rule that closes the previously opened record when another is tapped. If the closed row lies above the tapped one, every row below it moves up by the height that disappears, while rowToggled leaves the offset alone.

Take 20 rows of 40 points in a table 500 high with no top inset. Row 3 is open at 500 points and the offset is 600, so row 4 starts at 620 and is in view. Tapping row 4 closes row 3 and opens row 4 to, say, 100 points. Row 4 now spans 160 to 260 and the content height is 860. The present lines request no scroll. Even if the table itself limits the offset to 360, the row is still out of sight. With the new lines the offset becomes 160, and row 4 sits at the top.

I compare the row's top, less the top inset, with the origin of the table's bounds, which is its scroll position. The table moves only when that top is above the visible area, so a row whose top already shows causes no jump. A row whose top was only partly cut off is aligned too, which seems right for a row the user has just opened. Scrolling to the end for every opened row would be simpler, but it would throw the reader far from a row in the middle. The target also needs a limit: if row 17 was the tall one and row 18 opens to 100 points, its top is at 720, but the list ends at offset 360. Taking the smaller value avoids blank space below the list.

The last row keeps its existing target, and closing a row still skips the whole block. rowToggled receives a row number and no index path, so I find the index path among the rows of section 0, the single section these lists probably have. That search is short and runs at most once per opening. Tests should pin down the offsets 160 and 360 from these two cases, an unchanged offset when the opened row's top is already visible, and the present result for the last row.

@@ -16,6 +16,19 @@
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The content offset that puts the top of the row just below the top inset, or nothing when the
+// table has no such row. The lists have one section.
+std::optional<double> rowTopOffset(UITableView& table, int64_t row) {
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const NSIndexPath& path) { return path.row == row; });
+    if (it == rows.end()) return std::nullopt;
+    return table.rectForRowAtIndexPath(*it).origin.y - table.contentInset().top;
+}
+
+}  // namespace
 
 YVRobotPagedListViewController::YVRobotPagedListViewController(std::string title, std::string backWord)
     : title_(std::move(title)), backWord_(std::move(backWord)) {
@@ -87,18 +100,26 @@
 }
 
 // Heights are asked for again on reload, so the row's open state must be changed before this call.
-// Only opening the last row scrolls, as its new content would land below the visible part.
+// Opening the last row scrolls to the end, as its new content would land below the visible part.
+// Opening another row may close a taller one above it; the table then scrolls up to the opened row
+// if its top has left the visible part. Closing a row does not scroll.
 void YVRobotPagedListViewController::rowToggled(int64_t row, bool nowOpen) {
     if (!tableView) return;
     tableView->reloadData();
-    if (nowOpen && row + 1 == static_cast<int64_t>(shownCount())) {
+    if (nowOpen) {
         // Forces the layout now, so that contentSize includes the opened row. Example: content 700
         // in a table 500 high scrolls to 200; content 300 with a top inset of 64 gives max(-200,
         // -64) = -64.
         tableView->layoutIfNeeded();
         // A list shorter than the table stays at its top instead of dropping below the bar.
         const double bottom = tableView->contentSize().height - tableView->frame().size.height;
-        tableView->setContentOffset(CGPointMake(0, std::max(bottom, -tableView->contentInset().top)), false);
+        const double end = std::max(bottom, -tableView->contentInset().top);
+        if (row + 1 == static_cast<int64_t>(shownCount())) {
+            tableView->setContentOffset(CGPointMake(0, end), false);
+        } else if (const auto top = rowTopOffset(*tableView, row); top && *top < tableView->bounds().origin.y) {
+            // The bounds origin is the scroll position; a row near the end stops at the list's end.
+            tableView->setContentOffset(CGPointMake(0, std::min(*top, end)), false);
+        }
     }
     setFooterForList();
 }
